The slow evaluation looks up its mobility and king-distance values with counts it works out itself, and nothing checks that a count has an entry in its table. If a count or distance is wrong, the lookup reads outside the array, and the reference produces an arbitrary score that looks like a fault in the engine. Such a lookup should instead stop with an error that gives the table, its size and the number that was asked for. A table whose length does not suit its piece should fail the build. Scores for valid positions must stay as they are.

The piece stages turn a count of squares, or a number of steps to the king, into a value by indexing a plain array. `judgeKnights` indexes `KingDistance` with `distance(square, us.king)` and `KnightMobility` with `count`, or with 0 for a pinned knight. The bishop, rook and queen loops do the same with their own tables. None of these lookups compares the index with the length of the array, so an index outside it is undefined behaviour.

On a legal board the indices do fit. A knight reaches at most 8 squares, at most 4 of which lie ahead and count twice, so its count ends at 12. A bishop reaches at most 13 squares, a rook 14 and a queen 27, and two squares of the board are at most 7 steps apart. The weakness is therefore not in ordinary positions. It shows when something upstream is wrong, such as a king square off the board or an attack set with too many squares.

That matters more here than in most code, because this evaluation exists to be compared with the engine's. If it reads a neighbouring integer, the result is a plausible but false score, and the mismatch sends whoever investigates it to the engine first. A reference should say that its own input makes no sense rather than answer with a number.

`KingDistance` makes a good example, with its entries 0, 8, 3, 0, -2, -3, -4, -5. A knight 2 steps from its king gets 3 times `Pair{5, 2}`, which is {15, 6}, and that stays so. Now suppose `us.king` holds 64, one past h8, and the knight stands on a1. The rank difference is 8, so the present line reads `KingDistance[8]`, one past the last entry, and multiplies whatever is there. With the check, the same call throws `std::out_of_range` with the text "KingDistance has 8 entries, none for 8".

I put the check into one small function template, `entryOf`, which takes the array by reference and so knows its length without a second constant that could drift. It rejects negative indices as well as those at or past the end. Clamping the index would be shorter, but it would hide the very mistake I want to expose. An `assert` disappears when `NDEBUG` is defined, which a test build with optimisation may well do. Changing the tables to `std::array` and calling `at` would also throw, but the message would not name the table, and that name is what tells the reader which count went wrong.

The runtime check covers a bad index, while a bad table is a separate case. The lengths follow from the initialisers, so a dropped pair would go unnoticed until some rare position reached the last entry. I can settle that at compile time with a `static_assert` per table, written as the greatest possible index plus 1. `BishopPawnMobility` is the exception: it has more entries than a bishop can use, so its assertion only demands at least 14. Tightening it to equality would mean trimming the table, which has nothing to do with this problem.

At the call sites I give the distance and the counts names before the lookup where the expression would otherwise grow too long. The order in which a bishop's terms are credited does not change, and neither do the term names or the factors such as `Pair{3, 0}`. When a lookup throws, terms credited earlier remain in the sheet. That is acceptable, since the exception ends the evaluation and there is no score left to compare.

The existing comparisons with the engine should go on passing, because an index inside the table returns the same entry as before. A new test has to go through a stage, since `entryOf` is local to its source file. It could build an `Army` with a knight on a1, set its public `king` to 64, run `judgeLesserPieces` and expect `std::out_of_range`. A second case should keep the king on the board and pin the value of `knightKingDistance` at a known distance, so that the last valid entry, at 7 steps, is shown to be still accepted.

@@ -2,6 +2,10 @@
 #include "support/slow_eval.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace slow {
 
@@ -25,6 +29,24 @@
 // What is near the own king is worth more, by the distance in steps.
 constexpr int KingDistance[] = {0, 8, 3, 0, -2, -3, -4, -5};
 
+// Each table has an entry for the most that can be counted on a board, and one for 0.
+static_assert(std::size(KnightMobility) == 8 + 4 + 1, "a knight has 8 squares, 4 of them counted twice");
+static_assert(std::size(BishopMobility) == 13 + 1, "a bishop has up to 13 squares");
+static_assert(std::size(RookMobility) == 14 + 1, "a rook has 14 squares");
+static_assert(std::size(QueenMobility) == 27 + 1, "a queen has up to 27 squares");
+static_assert(std::size(BishopPawnMobility) >= 13 + 1, "a bishop has up to 13 squares");
+static_assert(std::size(KingDistance) == 7 + 1, "two squares are up to 7 steps apart");
+
+// The table's entry for a count or a distance. One outside the table comes from a faulty board or attack set;
+// it must not pass for a value that the engine's could be compared with.
+template <typename Value, std::size_t Size>
+static Value entryOf(const Value (&table)[Size], int index, const char* name) {
+    if (index < 0 || index >= int(Size))
+        throw std::out_of_range(std::string(name) + " has " + std::to_string(Size) + " entries, none for " +
+                                std::to_string(index));
+    return table[index];
+}
+
 // Own pawns that are defended or have hardly moved, and the king.
 static Squares settledMen(const Army& us) {
     const auto isAtHome = [&](int pawn) { return us.rank(pawn) == 1 || us.rank(pawn) == 2; };
@@ -69,8 +91,10 @@
         // The enemy's pawn span sets this. With no enemy pawns it gives 30; with pawns on a to h
         // files the span is 8, giving -20.
         us.add("knightPawnSpan", {0, 10 * std::min(3, 6 - them.pawnSpan())});
-        us.add("knightKingDistance", KingDistance[distance(square, us.king)] * Pair{5, 2});
-        us.add("knightMobility", KnightMobility[us.pinned.contains(square) ? 0 : count]);
+        const int steps = distance(square, us.king);
+        us.add("knightKingDistance", entryOf(KingDistance, steps, "KingDistance") * Pair{5, 2});
+        const int entry = us.pinned.contains(square) ? 0 : count;
+        us.add("knightMobility", entryOf(KnightMobility, entry, "KnightMobility"));
     }
 }
 
@@ -106,10 +130,12 @@
         const Squares sameShade = us.pawns.where(isSameShade);
         // Only pawns of both colours block here; pieces are looked through.
         const int pawnReach = countOf(attacksFrom('B', square, us.pawns | them.pawns));
-        us.add("bishopKingDistance", KingDistance[distance(square, us.king)] * Pair{3, 0});
+        const int steps = distance(square, us.king);
+        const int count = mobility(us, square, attacked - avoid);
+        us.add("bishopKingDistance", entryOf(KingDistance, steps, "KingDistance") * Pair{3, 0});
         judgeLinePressure(us, them, square, 'B');
-        us.add("bishopPawnMobility", BishopPawnMobility[pawnReach]);
-        us.add("bishopMobility", BishopMobility[mobility(us, square, attacked - avoid)]);
+        us.add("bishopPawnMobility", entryOf(BishopPawnMobility, pawnReach, "BishopPawnMobility"));
+        us.add("bishopMobility", entryOf(BishopMobility, count, "BishopMobility"));
         us.add("sameColourPawns", countOf(sameShade) * Pair{-16, -16});
         us.add("otherColourPawns", countOf(us.pawns - sameShade) * Pair{16, 16});
         // Applies only with two or more bishops and no enemy bishop on this bishop's shade. It
@@ -148,7 +174,8 @@
         // unit from reachOf.
         if (fileOf(square) == fileOf(them.king) && !meet(between(square, them.king), us.pawns)) us.units += 2;
         judgeRookFile(us, them, fileOf(square));
-        us.add("rookMobility", RookMobility[mobility(us, square, attacked - avoid - knightFear)]);
+        const int count = mobility(us, square, attacked - avoid - knightFear);
+        us.add("rookMobility", entryOf(RookMobility, count, "RookMobility"));
         us.byRooks |= attacked;
     }
 }
@@ -187,7 +214,7 @@
         // settled men. It does not use the lesser pieces' avoid set.
         const int count = mobility(us, square, attacked - them.withoutQueen - settledMen(us));
         us.add("openFiles", openFilesValue(us, them));
-        us.add("queenMobility", QueenMobility[count] * Pair{1, 1});
+        us.add("queenMobility", entryOf(QueenMobility, count, "QueenMobility") * Pair{1, 1});
         us.byQueens |= attacked;
     }
     // From here on, the attack sets hold everything but the king (attacks) and everything
